The simulated SystemConfiguration calls let wrong arguments pass unnoticed. An object that is not a network interface is treated as an interface without that fact. The preferences calls take any object as preferences, and a key or value that is not a string is saved as empty text. SCNetworkSetCopy answers a non-string identifier as if the set were unknown. Such mistakes in the adapters should be reported as misuse, even when the call is set to fail, with the function named. If the program carries on, the call should fail with kSCStatusFailed. Correct calls must behave as before.

These functions stand in for the real system so that the macOS adapters can be tested without a Mac. A simulated call that quietly accepts a wrong argument defeats that purpose, because the test passes and the mistake surfaces only on a real machine. The preferences and interface calls are lenient in this way today.

The clearest case is SCPreferencesCommitChanges. It copies every entry with saved[textIn(key)] = textIn(value), and its own comment says that textIn turns anything that is not a string into empty text. If an adapter sets the key "CurrentSet" to a number object holding 42, SCPreferencesSetValue has no check that would refuse it, and the commit stores an empty string under "CurrentSet". Every call reports success, and the only trace is an odd value that a test has to look for.

Under the new lines the same SCPreferencesSetValue call stops at isString. It reports "SCPreferencesSetValue was given an object that is no string" through Ledger::misuse, and it returns 0 with kSCStatusFailed if the program goes on. The real framework does allow other property lists as values, so this refusal is a limit of the simulation: preferences are saved as text here. An explicit report is still better than storing something the adapter never wrote.

The type of the main argument has the same problem. The reference types are distinct pointers, so the compiler catches a direct mix-up, but elements of a CFArrayRef arrive as const void* and need a cast, which hides it. If an array object is cast and passed to SCNetworkInterfaceGetBSDName, factOf merely looks for an entry called "BSD Name" and gives null where there is none. That is also the answer for an interface whose name is unknown, so an adapter that skips nameless interfaces would skip this one too. With the check in factOf, the call is reported as being given an object that is no network interface.

To recognise its own objects the simulation needs some mark on them. Object has a kind, but interfaces, preferences and network sets are all ObjectKind::Other, so the kind alone does not separate them. New enumerators would belong in a shared header and would change what other code sees. The text already says what an Other is: "network interface", or "preferences: " followed by the name. I therefore check the kind and the start of the text together. The kind matters because an ordinary string object may well contain the words "network interface".

Once a check depends on those texts, the places that create the objects must use the same ones. I put them in two constants, interfaceText and preferencesText, and use them both in SCNetworkInterfaceCopyAll and SCPreferencesCreate and in the checks. The resulting texts are unchanged, since SCPreferencesCreate still puts a colon and a space before the name. A network set's text, "network set", starts with neither constant, so a set passed as preferences is refused.

For reporting I use Ledger::misuse, which is meant for things that must never happen, such as using an object that is gone. Only returning an error would be weaker, because an adapter that handles failures gracefully would hide its own mistake. The declaration of misuse does not promise that it never returns, though. Each check therefore also sets the error to kSCStatusFailed and makes the call give null or 0, so nothing wrong is stored whichever way misuse behaves.

Order matters as well. SCPreferencesApplyChanges already looks at the preferences before it asks succeeds for a planned fault, and SCNetworkInterfaceForceConfigurationRefresh reads the name first for the same reason. SCPreferencesSetValue and SCPreferencesCommitChanges ask for the fault first, so a test of the failure path cannot notice that preferences are already gone. I put the argument checks first everywhere, and they go through objectAt, which ends the program for an object that no longer exists. One consequence is that a refused call never reaches succeeds, so it uses up no planned fault.

SCNetworkInterfaceForceConfigurationRefresh needs its own check and cannot rely on factOf alone. If misuse returned and factOf gave null, textIn would produce an empty name, and the function would go on to record that name as refreshed and return 1. Checking at the top and returning 0 avoids this. After that check it can read the name directly with entryOf, which avoids checking the same object twice.

SCNetworkSetCopy has a subtler version of the problem. It looks up textIn(identifier) among the known sets, so a data object becomes an empty identifier and normally ends in kSCStatusNoKey. That is a legitimate answer for a set that does not exist, and an adapter may handle it as such. Now the preferences and the identifier are checked first, so a data object is reported as no string, while a string naming an unknown set still gives kSCStatusNoKey. SCPreferencesCreate treats its name the same way.

Correct callers should see no difference. The daemon passes interfaces taken from SCNetworkInterfaceCopyAll, a constant string as the name for SCPreferencesCreate, and kSCPrefCurrentSet with a path for SCPreferencesSetValue. Tests that build interface or preferences objects by hand, if there are any, would need the matching text, and that still has to be checked. The comment in SCPreferencesCommitChanges about empty text also has to change, because non-string entries can no longer get that far.

Tests should pin down the refusals one by one: an array passed as an interface, a network set passed as preferences, a number as a value, and a data object as an identifier. Each should produce the misuse report with the function's name, and at least one should also have a fault planned through Ledger::fail, to show that the fault does not hide the report. Since misuse may end the program, these are probably best written as death tests. A counterpart should confirm that an unknown string identifier still yields null with kSCStatusNoKey.

@@ -34,9 +34,45 @@
     return !fault;
 }
 
-/// What is known of an interface, which owns it.
-CFStringRef factOf(SCNetworkInterfaceRef interface, const char* key)
-{
+/// What the objects made here say they are, by which the calls know them again.
+constexpr const char* interfaceText = "network interface";
+constexpr const char* preferencesText = "preferences";
+
+/// Reports an argument that is not what the call takes. Should the program go on, the call has failed.
+void refuse(const char* function, const char* expected)
+{
+    Ledger::misuse(std::string(function) + " was given an object that is no " + expected);
+    SystemConfiguration::current().error = kSCStatusFailed;
+}
+
+/// Whether an object was made here with this text; else the call is refused.
+bool isMadeAs(CFTypeRef reference, const char* text, const char* function)
+{
+    // The kind is compared too, as a string may well have the same text.
+    const Object& object = objectAt(reference);
+    if (object.kind == ObjectKind::Other && object.text.starts_with(text)) {
+        return true;
+    }
+    refuse(function, text);
+    return false;
+}
+
+/// Whether an object is a string; else the call is refused.
+bool isString(CFTypeRef reference, const char* function)
+{
+    if (objectAt(reference).kind == ObjectKind::String) {
+        return true;
+    }
+    refuse(function, "string");
+    return false;
+}
+
+/// What is known of an interface, which owns it. The function is the call that asks.
+CFStringRef factOf(SCNetworkInterfaceRef interface, const char* key, const char* function)
+{
+    if (!isMadeAs(interface, interfaceText, function)) {
+        return nullptr;
+    }
     // The entry is not retained, so it lives only as long as the interface. It is null where the
     // key is missing.
     return static_cast<CFStringRef>(entryOf(interface, key));
@@ -56,7 +92,7 @@
         // Each interface is an object of kind Other whose entries are string pairs of its facts.
         // The array takes over the one reference that make gives it.
         Object interface {
-            .text = "network interface"
+            .text = interfaceText
         };
         for (const auto& [key, value] : facts) {
             interface.entries.emplace_back(stringObject(key), stringObject(value));
@@ -66,22 +102,31 @@
     return makeAs<CFArrayRef>(std::move(list));
 }
 
-CFStringRef SCNetworkInterfaceGetBSDName(SCNetworkInterfaceRef interface) { return factOf(interface, "BSD Name"); }
+CFStringRef SCNetworkInterfaceGetBSDName(SCNetworkInterfaceRef interface)
+{
+    return factOf(interface, "BSD Name", "SCNetworkInterfaceGetBSDName");
+}
 CFStringRef SCNetworkInterfaceGetHardwareAddressString(SCNetworkInterfaceRef interface)
 {
-    return factOf(interface, "Address");
-}
-CFStringRef SCNetworkInterfaceGetInterfaceType(SCNetworkInterfaceRef interface) { return factOf(interface, "Type"); }
+    return factOf(interface, "Address", "SCNetworkInterfaceGetHardwareAddressString");
+}
+CFStringRef SCNetworkInterfaceGetInterfaceType(SCNetworkInterfaceRef interface)
+{
+    return factOf(interface, "Type", "SCNetworkInterfaceGetInterfaceType");
+}
 CFStringRef SCNetworkInterfaceGetLocalizedDisplayName(SCNetworkInterfaceRef interface)
 {
-    return factOf(interface, "Name");
+    return factOf(interface, "Name", "SCNetworkInterfaceGetLocalizedDisplayName");
 }
 
 Boolean SCNetworkInterfaceForceConfigurationRefresh(SCNetworkInterfaceRef interface)
 {
-    // Reading the name first goes through objectAt, so an interface that is gone ends the program
-    // even when the call is made to fail.
-    const std::string name = textIn(factOf(interface, "BSD Name"));
+    // The check goes through objectAt, so an interface that is gone ends the program even when the
+    // call is made to fail.
+    if (!isMadeAs(interface, interfaceText, "SCNetworkInterfaceForceConfigurationRefresh")) {
+        return 0;
+    }
+    const std::string name = textIn(entryOf(interface, "BSD Name"));
     if (!succeeds("SCNetworkInterfaceForceConfigurationRefresh")) {
         return 0;
     }
@@ -92,14 +137,20 @@
 
 SCPreferencesRef SCPreferencesCreate(CFAllocatorRef, CFStringRef name, CFStringRef)
 {
-    if (!succeeds("SCPreferencesCreate")) {
-        return nullptr;
-    }
-    return makeAs<SCPreferencesRef>({.text = "preferences: " + textIn(name)});
+    if (!isString(name, "SCPreferencesCreate") || !succeeds("SCPreferencesCreate")) {
+        return nullptr;
+    }
+    return makeAs<SCPreferencesRef>({.text = std::string(preferencesText) + ": " + textIn(name)});
 }
 
 Boolean SCPreferencesSetValue(SCPreferencesRef preferences, CFStringRef key, CFPropertyListRef value)
 {
+    // The system takes any property list as a value, but here only text is saved, so anything else is
+    // refused rather than lost.
+    if (!isMadeAs(preferences, preferencesText, "SCPreferencesSetValue") || !isString(key, "SCPreferencesSetValue")
+        || !isString(value, "SCPreferencesSetValue")) {
+        return 0;
+    }
     if (!succeeds("SCPreferencesSetValue")) {
         return 0;
     }
@@ -111,11 +162,12 @@
 
 Boolean SCPreferencesCommitChanges(SCPreferencesRef preferences)
 {
-    if (!succeeds("SCPreferencesCommitChanges")) {
+    if (!isMadeAs(preferences, preferencesText, "SCPreferencesCommitChanges")
+        || !succeeds("SCPreferencesCommitChanges")) {
         return 0;
     }
     for (const auto& [key, value] : objectAt(preferences).entries) {
-        // textIn makes any key or value that is not a string into empty text.
+        // SCPreferencesSetValue lets in strings only, so textIn loses nothing.
         SystemConfiguration::current().saved[textIn(key)] = textIn(value);
     }
     return 1;
@@ -123,9 +175,9 @@
 
 Boolean SCPreferencesApplyChanges(SCPreferencesRef preferences)
 {
-    // Checks that the preferences still exist before anything else is done.
-    objectAt(preferences);
-    if (!succeeds("SCPreferencesApplyChanges")) {
+    // Checks that these are preferences and still exist before anything else is done.
+    if (!isMadeAs(preferences, preferencesText, "SCPreferencesApplyChanges")
+        || !succeeds("SCPreferencesApplyChanges")) {
         return 0;
     }
     // Everything saved so far takes effect, from whichever preferences it was committed.
@@ -136,6 +188,10 @@
 /// The set keeps the session that it is of.
 SCNetworkSetRef SCNetworkSetCopy(SCPreferencesRef preferences, CFStringRef identifier)
 {
+    // An identifier that is no string must not pass for one that is merely unknown.
+    if (!isMadeAs(preferences, preferencesText, "SCNetworkSetCopy") || !isString(identifier, "SCNetworkSetCopy")) {
+        return nullptr;
+    }
     // No fault is asked of the ledger here. An unknown identifier fails with kSCStatusNoKey.
     if (!SystemConfiguration::current().sets.contains(textIn(identifier))) {
         SystemConfiguration::current().error = kSCStatusNoKey;
